The tests for workbooks that cannot be opened or saved barely look at the disk. For a refused workbook they check only that a fresh output path stays absent, so a run that damages its input, drops a stray file beside it or destroys an earlier output would pass. After a failed save, a leftover folder goes unnoticed. Please make these tests prove that a refused or failed run leaves the surrounding files and folders unchanged. Also cover paths through a missing folder or a plain file, packages cut elsewhere than the middle, and a package that names no workbook.

The present tests pin down what the command says well: exit code 3, exactly one line on standard error and nothing on standard output. What the command does to the disk is checked much more loosely. In the loop over unusable files, the only disk check is `EXPECT_FALSE(QFile::exists(out))`, which asks about a single path that the test itself chose.

That leaves room for damage that matters to a user. The input file is never looked at again after the three runs. If `resave` opened its input for writing and emptied it before giving up, the truncated package would become a file of zero bytes, and the test would still pass because `out` does not exist. The same holds for a temporary file left beside the workbook under another name.

The save test goes further, since it compares the bytes of `plain.txt`, checks that `folder.xlsx` is still an empty folder and counts the remaining files. However, the count uses `QDir::Files | QDir::Hidden`, and that filter lists files, not folders. Suppose a failed save to `no/such/folder/out.xlsx` created `no` and then stopped. The list would still hold one name, `plain.txt`, the size would be 1 and the check would pass.

I want one notion of "unchanged" for both tests, so I describe a folder as a map from relative path to contents. `treeBelow` walks the folder recursively, including hidden and system entries, and stores the bytes of each file. A folder gets a trailing slash in its name and empty bytes, so that it cannot be confused with an empty file of the same name. With the `no` example, the map gains the key `no/` and the comparison fails.

I considered keeping the narrow checks and adding one more for each kind of damage: input bytes, a file count, a folder count. That grows with every new worry, and it still misses whatever nobody thought of. Comparing the whole tree is shorter to use and stricter. A `std::map` also suits the test framework, which prints it as a container of pairs, so a mismatch shows the paths involved and the start of their contents.

The comparison belongs around each run rather than at the end of a case. `expectRefusal` takes the tree, runs the command through `expectOneLineReason` and compares the tree again. If `inspect --json` were the run that left something behind, the failure would name those arguments, not merely the case. The existing reason helper stays as it is, because its checks on the exit code and the two streams are still exactly what I need.

In the first test, the cases currently share one temporary folder and avoid collisions by building `out-` plus the file name. With tree comparisons I prefer a fresh folder for each case. Stray files then belong clearly to one case, and the walk does not reread the files of earlier cases. It also removes a practical obstacle: for a workbook path such as `no/such/book.xlsx`, the old naming would give `out-no/such/book.xlsx`, an output whose own folder is missing. That would mix two faults in one run, whereas a plain `out.xlsx` in the case's folder keeps the output path sound.

An output that already exists needs its own run. Somebody who resaves regularly to the same name has an earlier good result there, and a broken input should not cost them that result. So, once the fresh-output run has passed, I write the fixture's bytes to `out.xlsx`, run `resave` again and compare the tree. This covers the earlier output and the input together.

For that last run I ask only for a nonzero exit code. The save test shows that a folder given as output is refused with 2 before the book is opened, so the command may well look at the output argument first. Whether it also objects to an existing file there still has to be checked, and I do not want this test to settle that by guessing. The strict expectation of 3 and "cannot open" stays on the runs where the output path is free.

The new path cases extend the missing file. `no/such/book.xlsx` goes through folders that do not exist, and `plain.txt/book.xlsx` treats a file as a folder, which the operating system may report as a different error. Neither path leads to a file that could be opened, so the same reason is due. In the second case `make` writes `plain.txt` itself, through the parent path of the workbook, and the tree comparison then also guards its contents.

The truncated case cuts the fixture at half its size. Two further cuts are worth having. Dropping the last 22 bytes removes the end record of a zip, which is the smallest size that record can have, and leaves a file that looks almost complete, like an interrupted download. Keeping only the first 4 bytes leaves the signature alone, so anything that judges a file by its first bytes would take it for a zip. In both, the list of entries can no longer be found through the end record.

The package with only `[Content_Types].xml` sits between two present cases. `hello.txt` alone is a zip that has nothing to do with a workbook, and the malformed case has a workbook part that breaks off. A package with valid content types but no relationship and no workbook part has no workbook to open either, so it falls under the same refusal. It reuses `contentTypes`, which the malformed case already needs.

At the end of the save test, I state the expected tree outright: `folder.xlsx/` with no contents and `plain.txt` holding `keep me`. Equality with that map includes the former checks, because a changed file, a vanished folder, something inside the folder or a second file would each make it differ. It also names the surviving file instead of counting to 1, and it catches the leftover folder described above. This comparison comes after the exit code 2 run as well, so that refusal is held to the same standard.

Some comments have to follow. The opening comment promises "no output file", which is no longer the right summary once an earlier output is meant to survive, so it should speak of the surroundings being left alone. The remark about the half package has to cover the other cuts, and the description of the cases has to include the new ones. Nothing here depends on a change in the command itself: an attempt that cannot open its book has no reason to write, and each new disk expectation in the first test rests on that.

@@ -1,8 +1,9 @@
-// Workbooks that cannot be opened or saved: exit code 3, one line on standard error, and no
-// output file.
+// Workbooks that cannot be opened or saved: exit code 3, one line on standard error, and the
+// files and folders around them left as they were.
 #include "tests/cli/run_picrows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a folder holds at any depth, by path relative to it. A file maps to its bytes; a folder
+// has a trailing slash in its name and maps to empty bytes.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeBelow(const QString& root)
+{
+    Tree tree;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            const QString folderName = name + QStringLiteral("/");
+            tree[folderName] = QByteArray();
+        } else {
+            tree[name] = readFile(path);
+        }
+    }
+    return tree;
+}
+
 // A trailing newline and a newline count of 1 together mean exactly one line on standard error.
 // Standard output must stay empty.
 void expectOneLineReason(const clitest::Result& r, const char* phrase)
@@ -60,18 +85,25 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
+// Runs the command and expects the one-line reason, with everything below `root` as it was.
+void expectRefusal(const QStringList& args, const char* phrase, const QString& root)
+{
+    const Tree before = treeBelow(root);
+    expectOneLineReason(runPicrows(args), phrase);
+    EXPECT_EQ(treeBelow(root), before) << args.join(u' ').toStdString();
+}
+
 TEST(UnusableBook, RefusedByInspectAndResave)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Checking this keeps the truncated case a real half package rather than an empty file.
+    // Checking this keeps the shortened cases real pieces of a package rather than empty files.
     const QByteArray good = readFile(clitest::fixturePath(QStringLiteral("openpyxl_layout.xlsx")));
     ASSERT_FALSE(good.isEmpty());
     const QByteArray contentTypes =
         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)";
 
-    // Each case is a file that is absent, empty, not a zip, cut short, a zip with no workbook, a
-    // workbook part that breaks off mid-attribute, or a folder.
+    // Each case is a path that leads to no file, a file that is empty, not a zip, cut short, a zip
+    // with no workbook, a workbook part that breaks off mid-attribute, or a folder. The path is
+    // relative to a folder that belongs to the case alone.
     struct Case
     {
         const char* what;
@@ -81,13 +113,25 @@
     };
     const std::vector<Case> cases = {
         {"missing file", "missing.xlsx", {}},
+        {"missing folder", "no/such/book.xlsx", {}},
+        {"a file where a folder should be", "plain.txt/book.xlsx",
+         [](const QString& p) { writeFile(QFileInfo(p).path(), "keep me"); }},
         {"empty file", "empty.xlsx", [](const QString& p) { writeFile(p, {}); }},
         {"not a zip", "text.xlsx", [](const QString& p) { writeFile(p, "name,value\nphoto,1\n"); }},
         {"truncated package", "truncated.xlsx",
          [&](const QString& p) { writeFile(p, good.left(good.size() / 2)); }},
+        // The end record of a zip takes at least 22 bytes and tells where its entries are listed.
+        {"package without its end record", "noend.xlsx",
+         [&](const QString& p) { writeFile(p, good.left(good.size() - 22)); }},
+        {"zip signature alone", "signature.xlsx",
+         [&](const QString& p) { writeFile(p, good.left(4)); }},
         {"zip without a workbook", "nobook.xlsx",
          [](const QString& p) {
              writeZip(p, {{"hello.txt", "hello"}});
+         }},
+        {"package that names no workbook", "typesonly.xlsx",
+         [&](const QString& p) {
+             writeZip(p, {{"[Content_Types].xml", contentTypes}});
          }},
         {"malformed workbook part", "malformed.xlsx",
          [&](const QString& p) {
@@ -103,20 +147,29 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case gets its own folder, so whatever turns up there belongs to that case alone.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         if (c.make)
             c.make(path);
-        // Each case gets its own output name, so the existence check below belongs to that case
-        // alone.
-        const QString out = dir.filePath(QStringLiteral("out-") + QString::fromUtf8(c.file));
+        const QString out = dir.filePath(QStringLiteral("out.xlsx"));
 
         // Each unusable file is tried three ways: plain `inspect`, `inspect --json` and `resave`.
-        expectOneLineReason(runPicrows({QStringLiteral("inspect"), path}), "cannot open");
-        expectOneLineReason(runPicrows({QStringLiteral("inspect"), path, QStringLiteral("--json")}),
-                            "cannot open");
-        expectOneLineReason(runPicrows({QStringLiteral("resave"), path, QStringLiteral("-o"), out}),
-                            "cannot open");
+        expectRefusal({QStringLiteral("inspect"), path}, "cannot open", dir.path());
+        expectRefusal({QStringLiteral("inspect"), path, QStringLiteral("--json")}, "cannot open",
+                      dir.path());
+        expectRefusal({QStringLiteral("resave"), path, QStringLiteral("-o"), out}, "cannot open",
+                      dir.path());
         EXPECT_FALSE(QFile::exists(out));
+
+        // An earlier output survives a failed `resave` onto it. Only failure is asked for here,
+        // since the command may judge the output argument before it opens the book.
+        writeFile(out, good);
+        const Tree before = treeBelow(dir.path());
+        EXPECT_NE(
+            runPicrows({QStringLiteral("resave"), path, QStringLiteral("-o"), out}).exitCode, 0);
+        EXPECT_EQ(treeBelow(dir.path()), before);
     }
 }
 
@@ -137,21 +190,19 @@
     };
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        expectOneLineReason(
-            runPicrows({QStringLiteral("resave"), book, QStringLiteral("-o"), target}),
-            "cannot save");
+        expectRefusal({QStringLiteral("resave"), book, QStringLiteral("-o"), target},
+                      "cannot save", dir.path());
     }
     // A folder where the file should be is a bad argument, refused before opening the book.
     EXPECT_EQ(runPicrows({QStringLiteral("resave"), book, QStringLiteral("-o"), folder}).exitCode,
               2);
-    EXPECT_EQ(readFile(plainFile), QByteArray("keep me"));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QDir(folder).isEmpty());
-    // Only `plain.txt` should remain. The book is read in place from the fixtures, and hidden
-    // files are listed too, to catch any leftover from a failed save.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1)
-        << "a failed save left files behind: "
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    // Only `plain.txt` and the empty folder should remain. The book is read in place from the
+    // fixtures, so anything else, a hidden file or a new folder included, is a leftover.
+    const Tree expected = {
+        {QStringLiteral("folder.xlsx/"), QByteArray()},
+        {QStringLiteral("plain.txt"), QByteArray("keep me")},
+    };
+    EXPECT_EQ(treeBelow(dir.path()), expected) << "a failed save changed the folder";
 }
 
 } // namespace
